ShapeBatch::ThickLine normalises each interior segment of a polyline twice, once for the point where it ends and once for the point where it starts, and evaluates the mitre offset twice per point. Simplify the point loop to avoid this repetition, with the resulting vertices unchanged.

For each point, ThickLine needs the direction of the segment that arrives, in, and of the one that leaves, out. The present loop derives both from points on every pass. The out of point i is the same expression as the in of point i + 1, so the work repeats, and the initialiser of in also needs a conditional just for the first point. At the bottom of the loop, normal * reach is likewise written and evaluated twice, once for each side of the line.

I prefer to carry the direction forward. Before the loop, in starts as the direction from points[0] to points[1], and each pass ends by assigning out to in. A small helper for the normalised difference would shorten the expressions but still calculate them twice, and a separate array of directions would need storage for a value that lives for one step only. The first segment is still normalised twice, before the loop and as out of point 0. I accept that, because removing it would bring back a special case. The product normal * reach becomes a local, offset, which makes it plain that the two vertices lie symmetrically about the point.

Take the points (0,0), (10,0), (10,10) with width 10. Today the three passes make five segment normalisations; afterwards there are three, one before the loop and two inside it. At the corner, in is (1,0) and out is (0,1) either way, reach is about 7.07, and the vertices are about (5,5) and (15,-5) both before and after. With only two points, in and out are equal at both ends, so the ends stay square.

The early return for count < 2 already makes reading points[1] before the loop safe. The assignment has to come after along is computed, since in belongs to the current point until then. The comment about the two ends needs splitting, because the two cases now sit in different spots. LightningLine draws a glow and a core through this function, so a test should pin the vertex positions and their order for a straight line, a right-angle turn and a line that doubles back.

@@ -62,10 +62,11 @@
   if (count < 2) return;
   const float half = width * 0.5f;
   const int first = static_cast<int>(vertices_.size());
+  // The first point has no segment before it and borrows the one after, so this end is cut square.
+  Vec2 in = (points[1] - points[0]).Normalized();
   for (int i = 0; i < count; ++i) {
-    // The first point has no segment before it and borrows the one after; the last reuses its
-    // incoming one, so both ends are cut square.
-    const Vec2 in = i > 0 ? (points[i] - points[i - 1]).Normalized() : (points[1] - points[0]).Normalized();
+    // The last point has no segment after it and reuses its incoming direction, so that end is
+    // cut square too.
     const Vec2 out = i + 1 < count ? (points[i + 1] - points[i]).Normalized() : in;
     Vec2 normal = Perpendicular(in + out).Normalized();
     // A line that doubles straight back makes in + out zero, which gives no direction to
@@ -76,8 +77,11 @@
     // At a right angle along is about 0.707, so a width of 10 reaches 5 / 0.707 = 7.07 each way;
     // once along falls to a third, reach stays at 15.
     const float reach = std::fabs(along) > 1.0f / kMiterLimit ? half / std::fabs(along) : half * kMiterLimit;
-    Add(points[i] + normal * reach, color);
-    Add(points[i] - normal * reach, color);
+    const Vec2 offset = normal * reach;
+    Add(points[i] + offset, color);
+    Add(points[i] - offset, color);
+    // The segment that leaves this point is the one that arrives at the next.
+    in = out;
   }
   for (int i = 0; i + 1 < count; ++i) {
     // Each point left two vertices, so segment i spans the four from first + 2i.
